ISO 8601 time values are only shown properly when they are already split into hours and minutes. "P1DT2H30M" and "P1D" give no text, "PT90M" shows as "00:90", and "PT5400S" shows as "00:00". Day counts should be accepted as 24 hours each, and surplus minutes and seconds should carry over, so that valid spreadsheet durations read as correct hours and minutes.

IsoTimeText accepts a duration only when it starts with exactly "PT". It then stores the numbers before H and M and prints those two numbers as they stand. That works for a normalised time of day, but ISO 8601 allows other spellings of the same length of time. "P1DT2H30M" starts with "P1", so the function returns nullopt. "PT90M" leaves h at 0 and m at 90, so the text is "00:90", which is not a time anyone would write. "PT5400S" stops at the S, the pending 5400 is dropped, and the result is "00:00" for an hour and a half.

All three cases have the same cause: the function copies fields where it should compute a duration. I therefore sum everything into seconds and hand the total to TimeText, the helper for seconds. Carrying only minutes into hours would fix "PT90M" but leave "PT5400S" wrong. With the sum, "P1DT2H30M" becomes 86400 + 7200 + 1800 = 95400 seconds and reads "26:30", while "PT90M" and "PT5400S" both come to 5400 seconds and read "01:30". I want hours to run past 24, because a value such as "PT26H30M" already prints as "26:30" today, and the day form should agree with it.

The day count gets its own small helper, SplitDuration, because the existing loop knows only the time designators. If D were simply added to that loop, it would also be accepted after the T, where it has no meaning. The helper checks the part between P and T with ParseDigits and passes on what follows the T. It limits the day count to nine digits, so the value fits an int, and the multiplication by 86400LL is done in long long. Years and months in front of the T stay rejected, since they have no fixed length in hours. "P1D" without a T is a complete duration and gives "24:00", whereas "P1DT" is rejected because a T must be followed by something.

Seconds need some care. The loop leaves at the first character that is not a digit, H or M, which may be the S itself or the decimal point in "PT30.5S". In both cases the pending digits are whole seconds, but in "PT1.5H" they are not. I therefore use them only when the text ends in S, so "PT1.5H" still yields "00:00" as it does now. Leftover seconds below a minute stay hidden, but seconds can now push the minute up: "PT09H30M75S" changes from "09:30" to "09:31".

The ODS reader takes the text whenever IsoTimeText returns one, so a cell whose time-value has a day count now gets a computed text there, and no other caller needs to change. A test should pin down the four durations from the request, "PT09H30M75S", and the existing results "09:30" for "PT09H30M00S" and "00:45" for "PT45M". It should also check that "PT", "PTH", "P1DT", "PDT1H" and "P1Y2DT1H" give nullopt.

@@ -38,6 +38,22 @@
     v = v * 10 + (text[i] - '0');
   }
   *out = v;
+  return true;
+}
+
+// Splits an ISO 8601 duration: "P1DT2H30M" gives 1 day and the time "2H30M", "PT45M" gives 0 days
+// and "45M", and "P1D" gives 1 day and an empty time. It returns false, leaving both outputs
+// untouched, for years, months, more than nine day digits, or a "T" with nothing after it.
+bool SplitDuration(std::string_view duration, int* days, std::string_view* time) {
+  if (duration.size() < 3 || duration.front() != 'P') return false;
+  std::size_t t = duration.find('T');
+  if (t == std::string_view::npos) t = duration.size();
+  if (t + 1 == duration.size()) return false;
+  int count = 0;
+  // Anything between the "P" and the "T" must be a day count with its "D".
+  if (t > 1 && (t < 3 || t > 11 || duration[t - 1] != 'D' || !ParseDigits(duration, 1, t - 2, &count))) return false;
+  *days = count;
+  *time = t < duration.size() ? duration.substr(t + 1) : std::string_view();
   return true;
 }
 
@@ -201,13 +217,16 @@
 }
 
 // "PT09H30M00S" gives "09:30" and "PT45M" gives "00:45", while "PT" alone or "PTH" give nullopt.
+// Days count as 24 hours, and surplus minutes and seconds carry over: "P1DT2H30M" gives "26:30",
+// and both "PT90M" and "PT5400S" give "01:30".
 std::optional<std::string> IsoTimeText(std::string_view duration) {
-  if (duration.size() < 3 || duration.substr(0, 2) != "PT") return std::nullopt;
-  long long h = 0, m = 0;
+  int days = 0;
+  std::string_view time;
+  if (!SplitDuration(duration, &days, &time)) return std::nullopt;
+  long long h = 0, m = 0, s = 0;
   long long value = 0;
   bool digits = false;
-  for (std::size_t i = 2; i < duration.size(); ++i) {
-    const char c = duration[i];
+  for (const char c : time) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
       value = value * 10 + (c - '0');
       digits = true;
@@ -219,11 +238,12 @@
       value = 0;
       digits = false;
     } else {
-      // Digits still pending at this point are dropped.
-      break;  // seconds and their fractions are not shown
-    }
-  }
-  return TwoDigits(h) + ":" + TwoDigits(m);
+      // Digits still pending are whole seconds if the text ends in "S"; otherwise they are dropped.
+      if (time.back() == 'S') s = value;
+      break;  // fractions do not count
+    }
+  }
+  return TimeText(days * 86400LL + h * 3600 + m * 60 + s);
 }
 
 }  // namespace kavrel::workbook
